The checker tests say too little about first-level weights that the key builder reserves. No test uses one of the weights reserved by default and expects a finding, so a checker that lost part of that list would still pass. The table cases also cannot say which reserved weights they are checked against. I want a table case to be able to bring its own reserved weights, including none. I also want cases for a default reserved weight, the same weight on two lines, unreserved neighbours and a replaced list, plus a check that each weight reserved by default is reported.

The parameterised test `Findings` sorts the expected findings by line and then calls `checkTable(GetParam().bytes)`. That call passes only the bytes, so each case in `smallCases()` is checked with whatever `checkTable` takes as its default reserved weights. From the program I know that this default is `reservedPrimaryWeights`, a six-byte array holding 0x57, 0x62, 0x63, 0xFD, 0xFE and 0xFF. A `SmallCase` carries a name, the bytes and the findings, and has no way to say anything about reserved weights.

The gap is that this default matters most to people who edit tables, and it is the part with no positive test. If one byte dropped out of the array passed by default, or if the default became an empty span, the cases would go on passing, because none of them expects a finding about a reserved weight. I want that kind of regression to fail, and to fail in a test whose name explains it.

I add a member `reservedWeights` to `SmallCase` as a `std::optional<std::vector<uint8_t>>` that defaults to `std::nullopt`. The cases already in the list give three initialisers, so they stay valid as written and get the empty optional. The test then calls `checkTable` with one argument when the optional is empty and with two arguments when it holds a list. A plain vector initialised from `reservedPrimaryWeights` would be shorter, but then the parameterised test would always pass the second argument, and the function's own default would no longer be used there. Keeping the one-argument call means the existing cases are checked exactly as they are today.

The optional has one trap. A bare `{}` in the fourth position would give an empty optional, which means the default list, and not an empty list. A case that wants no reserved weights therefore has to write `std::vector<uint8_t>{}`. I put that into the comment on the member, since the mistake would compile and quietly check something else.

Two example inputs show the difference. Take a table whose line 3 gives U+0628 the weight 0x57 and whose line 4 gives U+0629 the weight 0x66. Under the present call, the default list applies, so line 3 is the one reported and line 4 passes, because 0x66 is not among the default bytes. With the new member set to a list holding just 0x66, the result turns round: line 4 is reported as "first-level weight 0x66 is reserved by the key builder" and line 3 gives nothing. This shows that a list from the caller replaces the default and is not added to it.

The second example is a table with `alef` on line 2 and the weight 0x57 on line 3. With no list in the case it gives one finding on line 3. With an explicitly empty list the same bytes give none. Having both cases next to each other shows that the finding comes from the list and not from something else on that line.

Two more cases cover ways in which the lookup could go wrong. One gives 0x57 to two letters, on lines 3 and 4, and expects a finding on each, so a checker that reported a weight just once per table would fail. The other uses 0x56, 0x58, 0x61 and 0x64, which sit directly beside the reserved bytes 0x57, 0x62 and 0x63, and expects no finding. That would catch a comparison by range where membership is meant.

The cases name 0x57 and not the rest of the default list, so I also write a separate test that walks over `reservedPrimaryWeights` itself. It gives one letter per reserved byte, starting at U+0627, and expects a finding on each of those lines. The header count is computed from the size of the array, so a new reserved byte brings its own line and expectation without anyone touching the test. The six letters U+0627 to U+062C are, as far as I can tell, none of those that the key builder rewrites, so no other finding should mix in. The test ends by checking the same table with an empty list, which must give nothing and so confirms that the table has no other defect.

In that loop I expect the phrase "is reserved by the key builder" without the weight's hex digits. The line number already says which weight is meant, because each line holds a different one. The cases with 0x57 and 0x66 do quote the weight, so the number in the message is still tested.

I leave some combinations out on purpose. I do not pin what happens when a contraction line uses a reserved weight, or when a weight above 0xFF has a reserved low byte, because that depends on the checker's own code and would have to be checked there first. For includes, the test now names `reservedPrimaryWeights` and `std::optional` directly, so I include `collation/ReservedWeights.h` and `<optional>` and do not rely on other headers bringing them in.

@@ -3,11 +3,13 @@
 #include "collation/TableCheck.h"
 #include "TableFixture.h"
 #include "collation/CollationTable.h"
+#include "collation/ReservedWeights.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -145,6 +147,10 @@
     // May be written in any line order, since the test sorts them by line; findings on one line
     // must keep the checker's order.
     std::vector<Expected> findings;
+    // The reserved first-level weights to check against; without a value the checker's default
+    // list applies. For no reserved weights write std::vector<uint8_t>{}, since a bare {} would
+    // mean the default list again.
+    std::optional<std::vector<uint8_t>> reservedWeights = std::nullopt;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -238,6 +244,25 @@
         {"SecondLevelZeroFirstLevelMark",
          lines({"1=", alef, "[064E][0000,0011,0000]"}),
          {{1, "declares 0x01 lists but the lines open 0x02"}}},
+        {"ReservedWeightOfTheDefaultList",
+         lines({"2=", alef, "[0628][0057,0005,0005]"}),
+         {{3, "first-level weight 0x57 is reserved by the key builder"}}},
+        {"OneReservedWeightOnTwoLines",
+         lines({"3=", alef, "[0628][0057,0005,0005]", "[0629][0057,0005,0005]"}),
+         {{3, "first-level weight 0x57 is reserved by the key builder"},
+          {4, "first-level weight 0x57 is reserved by the key builder"}}},
+        {"NeighboursOfReservedWeightsAreFree",
+         lines({"4=", "[0627][0056,0005,0005]", "[0628][0058,0005,0005]",
+                "[0629][0061,0005,0005]", "[062A][0064,0005,0005]"}),
+         {}},
+        {"EmptyReservedList",
+         lines({"2=", alef, "[0628][0057,0005,0005]"}),
+         {},
+         std::vector<uint8_t>{}},
+        {"OwnReservedListReplacesTheDefault",
+         lines({"3=", alef, "[0628][0057,0005,0005]", "[0629][0066,0005,0005]"}),
+         {{4, "first-level weight 0x66 is reserved by the key builder"}},
+         std::vector<uint8_t>{0x66}},
     };
 }
 
@@ -249,7 +274,12 @@
     std::vector<Expected> expected = GetParam().findings;
     std::stable_sort(expected.begin(), expected.end(),
                      [](const Expected& a, const Expected& b) { return a.line < b.line; });
-    expectFindings(checkTable(GetParam().bytes), expected);
+    const SmallCase& c = GetParam();
+    // Without a list of the case's own the second argument is left out, so that the checker's
+    // default is what gets tested.
+    expectFindings(c.reservedWeights ? checkTable(c.bytes, *c.reservedWeights)
+                                     : checkTable(c.bytes),
+                   expected);
 }
 
 // The last argument names each test after its case instead of its index, so a failure or a test
@@ -269,6 +299,29 @@
     // The same table without the second argument gives nothing, so the finding above comes from
     // the list passed in and not from the default.
     EXPECT_TRUE(checkTable(table).empty());
+}
+
+// The checker's default list is the key builder's: a table giving each reserved weight to a letter
+// of its own is reported on each of those lines.
+TEST(TableCheckTest, ReportsEachWeightReservedByDefault) {
+    char line[40];
+    std::snprintf(line, sizeof line, "%zX=\r\n", reservedPrimaryWeights.size());
+    std::string table = line;
+    std::vector<Expected> expected;
+    uint32_t unit = 0x627; // from here on, letters that the key builder does not rewrite
+    int32_t lineNumber = 2;
+    for (const uint8_t weight : reservedPrimaryWeights) {
+        std::snprintf(line, sizeof line, "[%04X][00%02X,0005,0005]\r\n", unit,
+                      static_cast<unsigned>(weight));
+        table += line;
+        // The line number tells which weight is meant, as each line has a different one.
+        expected.push_back({lineNumber, "is reserved by the key builder"});
+        ++unit;
+        ++lineNumber;
+    }
+    expectFindings(checkTable(table), expected);
+    // Nothing else is wrong with the table.
+    EXPECT_TRUE(checkTable(table, {}).empty());
 }
 
 // The checker's list of rewritten letters is the key builder's: a table giving every unit of
